The file tests barely look at the picture itself. A saved PNG is read back and compared at one pixel, files with BMP content are recognised only by how they begin, and a reopened JPEG is checked for title and size. A save that damaged most of the image would pass. Please make these tests compare the whole picture, allowing for JPEG loss. Also cover saving a zoomed picture as BMP and PNG, overwriting a BMP and a PNG in place without a question, and a failed save leaving both the picture and its source file intact.

The fixture paints a picture in which the colour depends on the position, with `x * 6` in the red byte and `y * 8` in the green byte. That is a good test image, because a shifted, mirrored or swapped result gives different values almost everywhere. The tests hardly use it, though. They mostly check names, sizes and the first bytes of files, so the pixels the user cares about go largely unchecked.

The clearest case is the end of `SaveWritesByNameAndFollowsTheTitle`. It loads `x.png` and compares `GetValue(39, 29)` with the display bitmap. For that position the source colour is red 234 and green 232, so the present check establishes that one corner pixel survived. If pixel (10, 5), which should be red 60 and green 40, came back black, the present lines would still pass. `y.Jpg` in the same test is only asked whether it begins as a BMP, and its rows are never read.

The JPEG test has a similar gap. After reopening `photo.JPEG` it checks the title, the 40 by 30 display rectangle and the empty temporary directory. An entirely grey image of the right size would satisfy all three. There is also nothing near those checks that ties the reopened document back to the colours the fixture painted.

I want one comparison that these cases can share, so I put a `Shows` helper in the fixture. It takes a document, an expected bitmap and a tolerance, compares the sizes first, and then walks through the pixels one colour channel at a time. It returns an `AssertionResult` instead of a plain bool, so a failure names the first differing position and both channel values. With 1200 pixels in the small picture, one `EXPECT_EQ` per pixel would bury the useful line under a flood of messages.

The expected side needs an independent reference. If I compared a saved file only with the document, a document that opened blank and was saved blank would agree with itself. I therefore keep the bitmap that `SetUp` paints in a `picture` member. `Selected()` hands out a shared pointer, so the bitmap outlives the local `dc`. Recomputing the formula in each test would also work, but it would copy the same arithmetic into several places.

Comparing file bytes instead of pixels is tempting for BMP, but I reject it. It would pin header details that these tests have no reason to fix, and it says nothing useful about PNG or JPEG. Decoding and comparing pixels expresses the same requirement for the three formats. `GetRgb` suits this because it gives a 0x00RRGGBB colour whatever the depth of the bitmap.

JPEG cannot be held to equality, so the reopened JPEG is allowed a difference of 16 per channel. The source is a smooth gradient with steps of 6 and 8 between neighbouring pixels, and the file is written at quality 100, so rounding and any averaging of colour between neighbours should stay well below that. With the limit at 16, the pixel (39, 29) may have a red value from 218 to 250. A grey, mirrored or channel-swapped picture falls far outside the limit. The default tolerance is 0, which keeps BMP and PNG exact.

Reading the files back needs some care because `LoadImageFile` chooses the format by name. `x.tif` and `y.Jpg` hold BMP content under names it does not treat as BMP, so it would not load them. For those two I call `raster::LoadBmpFile`, which reads BMP whatever the file is called. The PNG still goes through `LoadImageFile`. The full comparison includes the old corner pixel, so the single `GetValue` check can give way to it without loosening anything.

A picture at its original size cannot tell whether a save takes the display image or the base image, since both look the same then. The view's contract is that `SaveImageFile` writes the display image, so a separate test zooms by a factor of 2 before saving. It first asserts that the display has become wider than `picture`; otherwise the test could pass without proving anything. Then it saves as BMP and as PNG, and compares each file with what the document shows. If a save wrote the 40 by 30 base image, `Shows` would fail on the size alone.

I do not spell out the zoomed pixels, because the way the view stretches an image is not the business of a file test. The document's own display is the right reference there. The test also loads `pic.bmp` again and compares its width and height with `picture`, so that saving under new names is seen not to touch the file that was opened.

Overwriting deserves a test for BMP and PNG too. An unedited picture written over itself looks the same whether or not the write happens, so I first replace the file's contents with three junk bytes and then call `OnFileSave`. Before the call the file is not an image at all. Afterwards it must begin as the right format and decode to `picture` exactly. An `OnFileSave` that did nothing would leave the junk there and fail.

The same test installs a save dialog runner that counts its calls and answers with a cancelled choice. The count must stay 0, because the document already has a file of its own. The first round uses the name the document was opened under, and the second uses the PNG name it takes from `SaveImageFile`. Together they cover a name from opening and a name from saving. `TearDown` clears the runner, so it does not leak into later tests. I also expect the message list to be empty, since successful saves have nothing to say.

For failed saves, the present checks cover the messages, the path name, the title and the temporary directory. The user's real concern is whether the work is still there. So I load `pic.bmp` again after the two failures and require the document to match both that file and `picture`. The two comparisons cover different faults: one would catch a source file damaged by the failed save, and the other would catch a display image that had changed.

All of this stays inside the tests and relies on functions the program already declares, so no production behaviour changes. The remaining risk is the JPEG limit, which rests on my reasoning about the gradient and still has to be confirmed with the converter in use. If it proved too tight, I would look at which channel and position `Shows` names before widening it. The exact comparisons should need no such adjustment, because BMP and PNG as written here are lossless.

@@ -58,6 +58,7 @@
         auto dc =
             MakeImageDc(40, 30, [](int x, int y) { return (static_cast<std::uint32_t>(x * 6) << 16) | (y * 8u) << 8; });
         ASSERT_TRUE(raster::SaveDcToBmpFile(dir.File("pic.bmp"), *dc, gdi::RECT{0, 0, 40, 30}));
+        picture = dc->Selected();
     }
     void TearDown() override
     {
@@ -91,10 +92,41 @@
         auto b = ReadFileBytes(path);
         return b.size() > 2 && b[0] == 'B' && b[1] == 'M';
     }
+    // Same check as IsJpeg for the first two bytes of a PNG.
+    static bool IsPng(const std::string& path)
+    {
+        auto b = ReadFileBytes(path);
+        return b.size() > 2 && b[0] == 0x89 && b[1] == 'P';
+    }
+    // Whether doc shows the expected picture: the same size, and every pixel within tolerance in
+    // each of its three colour channels. A failure names the first pixel that differs.
+    static ::testing::AssertionResult Shows(const DivuzoDoc* doc, const gdi::BitmapPtr& expected, int tolerance = 0)
+    {
+        const int width = doc->DisplayRect.Width();
+        const int height = doc->DisplayRect.Height();
+        if (width != expected->Width() || height != expected->Height())
+            return ::testing::AssertionFailure() << "shown at " << width << " x " << height << ", expected "
+                                                 << expected->Width() << " x " << expected->Height();
+        const gdi::BitmapPtr& shown = doc->DisplayDc->Selected();
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                for (int shift : {16, 8, 0}) {
+                    const int have = static_cast<int>((shown->GetRgb(x, y) >> shift) & 0xFF);
+                    const int want = static_cast<int>((expected->GetRgb(x, y) >> shift) & 0xFF);
+                    if (have - want > tolerance || want - have > tolerance)
+                        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "), channel at bit "
+                                                             << shift << ": shown " << have << ", expected " << want;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // dir holds the pictures the tests open and write; temp is the directory TEMP points at.
     TempDir dir;
     TempDir temp;
+    // The picture in pic.bmp as SetUp painted it.
+    gdi::BitmapPtr picture;
     std::unique_ptr<CKapselApp> app;
 };
 
@@ -113,6 +145,8 @@
     ASSERT_TRUE(jpeg);
     EXPECT_EQ(jpeg->GetTitle(), "photo.JPEG");
     EXPECT_EQ(jpeg->DisplayRect, (gdi::RECT{0, 0, 40, 30}));
+    // JPEG is lossy, so the colours only have to be close to the painted ones.
+    EXPECT_TRUE(Shows(jpeg, picture, 16));
     EXPECT_EQ(TempFiles(), 0);
     // The newest recent-file entry is at index 0.
     EXPECT_EQ(app->RecentFiles().value(0), QString::fromStdString(dir.File("photo.JPEG")));
@@ -164,11 +198,16 @@
     // above came out as JPEG.
     ASSERT_EQ(view->SaveImageFile(dir.File("y.Jpg"), 100), 0);
     EXPECT_TRUE(IsBmp(dir.File("y.Jpg")));
+    // The document still shows the painted picture, and each file holds the whole of it.
+    EXPECT_TRUE(Shows(doc, picture));
     gdi::BitmapPtr back;
-    // Reads the PNG back and compares its bottom-right pixel (39, 29) with the document's display
-    // bitmap.
     ASSERT_EQ(LoadImageFile(dir.File("x.png"), back), LoadResult::Loaded);
-    EXPECT_EQ(back->GetValue(39, 29), doc->DisplayDc->Selected()->GetValue(39, 29));
+    EXPECT_TRUE(Shows(doc, back));
+    // LoadImageFile goes by the name, so BMP content under another name is read as BMP directly.
+    for (const char* name : {"x.tif", "y.Jpg"}) {
+        ASSERT_TRUE(raster::LoadBmpFile(dir.File(name), back)) << name;
+        EXPECT_TRUE(Shows(doc, back)) << name;
+    }
 }
 
 TEST_F(FileTest, FailedSaveSaysSoAndKeepsTheName)
@@ -183,8 +222,63 @@
     ASSERT_EQ(ui_support::Messages().size(), 2u);
     EXPECT_EQ(ui_support::Messages()[0].rfind("ファイルを保存できませんでした。", 0), 0u);
     EXPECT_EQ(doc->GetPathName(), before);
+    // Neither the picture shown nor the file it came from has suffered.
+    gdi::BitmapPtr kept;
+    ASSERT_EQ(LoadImageFile(dir.File("pic.bmp"), kept), LoadResult::Loaded);
+    EXPECT_TRUE(Shows(doc, kept));
+    EXPECT_TRUE(Shows(doc, picture));
     EXPECT_EQ(doc->GetTitle(), "pic.bmp");
     EXPECT_EQ(TempFiles(), 0);
+}
+
+TEST_F(FileTest, ZoomedPictureIsSavedAsShown)
+{
+    DivuzoDoc* doc = Open(dir.File("pic.bmp"));
+    ASSERT_TRUE(doc);
+    DivuzoView* view = ViewOf(doc);
+    ASSERT_TRUE(view->ApplyZoomRotate(2.0, 0.0f));
+    // The display now differs in size from the base image, so a save of the wrong one shows up.
+    ASSERT_GT(doc->DisplayRect.Width(), picture->Width());
+    gdi::BitmapPtr back;
+    for (const char* name : {"zoomed.bmp", "zoomed.png"}) {
+        ASSERT_EQ(view->SaveImageFile(dir.File(name), 100), 0) << name;
+        ASSERT_EQ(LoadImageFile(dir.File(name), back), LoadResult::Loaded) << name;
+        EXPECT_TRUE(Shows(doc, back)) << name;
+    }
+    // The file that was opened keeps its own size.
+    ASSERT_EQ(LoadImageFile(dir.File("pic.bmp"), back), LoadResult::Loaded);
+    EXPECT_EQ(back->Width(), picture->Width());
+    EXPECT_EQ(back->Height(), picture->Height());
+}
+
+TEST_F(FileTest, OverwritingKeepsTheFormatAndAsksNothing)
+{
+    int asked = 0;
+    DivuzoView::SetSaveDialogRunner([&](QWidget*, const QString&) {
+        ++asked;
+        return DivuzoView::SaveChoice{};
+    });
+    DivuzoDoc* doc = Open(dir.File("pic.bmp"));
+    ASSERT_TRUE(doc);
+    DivuzoView* view = ViewOf(doc);
+    gdi::BitmapPtr back;
+    // The file is spoiled first, so that only a real write can bring the picture back.
+    WriteFileBytes(dir.File("pic.bmp"), {'o', 'l', 'd'});
+    view->OnFileSave();
+    EXPECT_TRUE(IsBmp(dir.File("pic.bmp")));
+    ASSERT_EQ(LoadImageFile(dir.File("pic.bmp"), back), LoadResult::Loaded);
+    EXPECT_TRUE(Shows(doc, back));
+    // The same for a name the document took from a save.
+    ASSERT_EQ(view->SaveImageFile(dir.File("copy.png"), 100), 0);
+    WriteFileBytes(dir.File("copy.png"), {'o', 'l', 'd'});
+    view->OnFileSave();
+    EXPECT_TRUE(IsPng(dir.File("copy.png")));
+    ASSERT_EQ(LoadImageFile(dir.File("copy.png"), back), LoadResult::Loaded);
+    EXPECT_TRUE(Shows(doc, back));
+    EXPECT_TRUE(Shows(doc, picture));
+    EXPECT_EQ(doc->GetTitle(), "copy.png");
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(ui_support::Messages().empty());
 }
 
 TEST_F(FileTest, SaveCommandsAndTheDialogsAnswer)
